The state chunk benchmark never looks at what its restores do. If the plug-in starts refusing a chunk that the benchmark means to be accepted, or keeps one that it means to be refused, the run still prints a normal timing under the usual label and exits with 0. A baseline parse that yields no document is timed just as silently. The comparison then means nothing, and nobody is told. A benchmark whose chunk is not treated as its shape intends should report an error in place of a timing, and the program should then exit with a nonzero status.

The benchmark exists to compare two costs for each chunk shape: JUCE's own `parseXML` on the text, and a restore followed by a save in the processor. That comparison only makes sense if the restore does the work that the shape stands for. At present `restoreAndSave` calls `setStateInformation` and `getStateInformation` in its loop, sets a label and a "saved bytes" counter, and stops there. Nothing in it checks whether the chunk was kept or refused.

The cause is that `setStateInformation` returns `void`, so a refusal is invisible to the caller unless it inspects the state afterwards. A refused restore is probably much cheaper than an accepted one, because the value tree is never replaced and the save that follows writes only the small existing state. A shape that is wrongly refused would therefore look like an improvement. The only trace is the "saved bytes" figure, and a reader has to know by heart what it should be.

The opposite mistake matters as well. The crowded shape is there to show that refusing it is cheap. If a guard stopped working and the 40,000 attributes went into the tree, the run would probably become slow, but it would still be reported as an ordinary timing. The baseline has a similar hole: its loop passes `xml.get()` to `DoNotOptimize` without asking whether it is null. A parse that gives up early would yield a small figure, and the restore would look expensive next to it.

The evidence I need is already at hand, since `saved` holds the last chunk that the measured loop wrote. I can read it back with `getXmlFromBinary` and compare it with the text that went in. This checks the result of the very calls that were timed, so no separate trial restore is needed. It also goes through the public state functions only, which keeps the benchmark independent of how the processor arranges its tree.

For the comparison I count elements and attributes over the whole document. Comparing the bytes would be too strict, because a save may order attributes or format numbers differently without losing anything. Looking only at the saved size would be too loose, because it needs a threshold that somebody has to choose. Equal counts say that the unknown elements and their attributes came through, which is exactly what makes an accepted shape expensive.

The count relies on one property of the text: it must already name each parameter and the editor width. The processor's save gives the root an `editorWidth` and writes a PARAM child for every parameter, so a text without them would gain elements or attributes on the way through. The texts that the shapes build probably all carry them, as they share one opening part, and I state the requirement in a comment so that a later shape respects it.

Take a chunk with the root, four PARAM children and 505 further elements of 64 attributes each. With one attribute on the root and two on each PARAM, its text holds 510 elements and 32,329 attributes. If the restore keeps it, the saved chunk has the same two counts. If the restore refuses it, the save of a fresh processor should hold 5 elements and 9 attributes. Under the present lines both outcomes end in a labelled timing, whereas under the new ones the second becomes an error saying that the whole chunk was not kept.

For `oneCrowdedElement` the expectation is reversed. Its text has 5 elements and 40,009 attributes, while the saved state after a refusal should again hold 5 and 9. The counts differ, `isAccepted` is false for this shape, and the timing stands. If the attributes were kept, the counts would match and the benchmark would fail. The guard allows 64 attributes on one element, so the shape is far past that limit and a modest change of the limit does not turn the expectation around.

A chunk that cannot be read back needs a case of its own. If it simply counted as different, the crowded shape would take a broken save for a correct refusal. So `restoreAndSave` first checks that both the original text and the saved chunk parse, and only then compares them. That check also keeps the two dereferences safe. In the baseline, one parse before the loop is enough, because `text` does not change between iterations and the loop itself stays as it is.

The new work must not disturb the figures. In `restoreAndSave` the parsing and counting happen after the loop, and in the baseline the extra parse happens before it, so neither falls into the timed section. Google Benchmark accepts `SkipWithError` after a finished loop, and it also accepts a return before the loop once an error is set. The error row replaces the timing, so I put the shape's label at the front of the message, because the label might otherwise not appear there.

`SkipWithError` alone does not make the program fail, since `main` ends with `return 0` whatever the benchmarks report. A script that runs the program would still see success. I therefore remember in a flag at file scope that something failed and let `main` turn it into the exit status. A plain `bool` is sufficient, because these benchmarks do not ask for several threads. A custom reporter could collect the same information, but it would take far more code for one bit.

What should be pinned down is that the three shapes still produce timings and exit status 0 with the present guards, and that a reversed expectation in `isAccepted` produces an error and status 1. The second can be tried by hand by flipping the comparison. I leave the ratio between restore and baseline to the reader, because a fixed bound on timings would depend on the machine, whereas whether a chunk is kept does not.

@@ -1,6 +1,8 @@
 // Restoring a chunk and saving the state that follows, against JUCE's own parseXML of
 // the same text: whatever a chunk holds, the first may cost only a small multiple of the
-// second. Compare the two per chunk shape within one run.
+// second. Compare the two per chunk shape within one run. A timing only counts if the
+// chunk was treated as its shape intends, so a shape that is accepted or refused against
+// its intent reports an error instead, and the program then exits with 1.
 
 #include "StateChunkGuards.h"
 #include "TonvaleProcessor.h"
@@ -71,6 +73,33 @@
     return chunk;
 }
 
+// How much a document holds, over all its levels.
+struct Contents
+{
+    int elementCount = 0;
+    int attributeCount = 0;
+};
+
+void addContents (const juce::XmlElement& element, Contents& contents)
+{
+    ++contents.elementCount;
+    contents.attributeCount += element.getNumAttributes();
+
+    for (const auto* child : element.getChildIterator())
+        addContents (*child, contents);
+}
+
+// Whether the saved document holds as much as the restored one. The restored one must
+// name every parameter and the editor width itself, since a save writes those anyway.
+bool keepsEverything (const juce::XmlElement& restored, const juce::XmlElement& saved)
+{
+    Contents before, after;
+    addContents (restored, before);
+    addContents (saved, after);
+    return before.elementCount == after.elementCount
+           && before.attributeCount == after.attributeCount;
+}
+
 const char* labelOf (Shape shape)
 {
     switch (shape)
@@ -85,10 +114,34 @@
     return "";
 }
 
+// Whether a restore is meant to keep the shape's chunk.
+bool isAccepted (Shape shape)
+{
+    return shape != oneCrowdedElement;
+}
+
+// Set once any benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of the timing. The error row may lack the label, so the
+// message carries it.
+void fail (benchmark::State& state, Shape shape, const std::string& reason)
+{
+    anyFailed = true;
+    const auto message = labelOf (shape) + (": " + reason);
+    state.SkipWithError (message.c_str());
+}
+
 void parseXmlBaseline (benchmark::State& state)
 {
     const auto shape = (Shape) state.range (0);
     const auto text = juce::String::fromUTF8 (makeText (shape).c_str());
+
+    if (juce::parseXML (text) == nullptr)
+    {
+        fail (state, shape, "the text does not parse");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -102,7 +155,8 @@
 void restoreAndSave (benchmark::State& state)
 {
     const auto shape = (Shape) state.range (0);
-    const auto chunk = makeChunk (makeText (shape));
+    const auto text = makeText (shape);
+    const auto chunk = makeChunk (text);
 
     TonvaleProcessor processor;
     juce::MemoryBlock saved;
@@ -116,6 +170,16 @@
 
     state.SetLabel (labelOf (shape));
     state.counters["saved bytes"] = (double) saved.getSize();
+
+    // Untimed: what the last save wrote tells whether the restore kept the chunk.
+    const auto restoredXml = juce::parseXML (juce::String::fromUTF8 (text.c_str()));
+    const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+
+    if (restoredXml == nullptr || savedXml == nullptr)
+        fail (state, shape, "the text or the saved chunk does not parse");
+    else if (keepsEverything (*restoredXml, *savedXml) != isAccepted (shape))
+        fail (state, shape, isAccepted (shape) ? "the restore did not keep the whole chunk"
+                                               : "the restore kept a chunk it should refuse");
 }
 } // namespace
 
@@ -130,5 +194,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
